The network benchmark says it reports bytes and messages per match and per shot, but it prints no bytes per shot. With several matches the reader has to average the rows by hand, and the stretch at a real game's pace reports delays without any traffic. That leaves open how much line a match needs. Each match's row should also show bytes per shot. After the table there should be averages per match and per shot over the matches that ended. The real-pace part should say what each side sends per second. The existing figures should keep their meaning.

The opening comment promises what a match sends as bytes and messages, per match and per shot. The table delivers three of those four figures: host and joiner bytes, a message count, and messages per shot. Bytes per shot is missing, although `bytesSent` for both sides and `shots` are already arguments of the same `printf`. So the data is there and only the arithmetic and the output are absent.

There are two further gaps of the same sort. After the loop the program prints how many matches ended on the same hash, but nothing that sums up the traffic, so running more matches yields more rows rather than a steadier figure. The second part, at 60 ticks a second, prints only the decisions taken and the delays of each side and then the shot count with the hash comparison. Yet that is the one part whose speed resembles a real game, so it is the place where bytes per second mean something. In the fast part a rate would only measure how quickly the machine runs.

I want one small struct, `Traffic`, that accumulates host bytes, joiner bytes, messages, shots and the number of matches from a `Pair`. A single row is then a `Traffic` with one match added, and the summary is a `Traffic` with several. The alternative is more local variables in `main`, next to the present `messages` double, but then the per-shot division and its guard against zero shots would be written out again for bytes and again for the averages. With the struct, that guard lives in one helper, `per`, which returns 0 when there is nothing to divide by, just as the messages-per-shot column does today.

Take a match with 30000 host bytes, 28000 joiner bytes, 900 messages and 40 shots. The present row shows 30000, 28000, 900 and 22.50 messages per shot, and the reader has to work out the rest. The new row shows the same four values and adds 1450.0 under `B/shot`. The message count changes from a double printed without decimals to an integer, which prints the same digits in the same width of nine. The host's shot count remains the divisor, so the `msg/shot` column keeps its meaning.

For the average per shot I divide the total bytes by the total shots instead of averaging the rows' ratios. If a second match sends 36000 bytes over 20 shots, its own row says 1800.0. The two matches together give 94000 bytes over 60 shots, which is 1566.7, whereas the mean of the two ratios would be 1625.0. The pooled value is the one that answers what a shot costs, because a short match does not weigh as much as a long one.

Matches that did not reach the ceremony on both sides need care. The loop already computes `ended` for the last column, and a row without it prints "not ended". Its traffic may be cut off anywhere, and a side that failed probably reports zeros, so counting it would pull the per-match average down without a word. I add a pair to the summary only when `ended` is true, and the summary line states how many matches it rests on. A match that ended with differing hashes still counts, since its traffic is complete and includes whatever the repair of a desync costs. If no match ended, the line says 0 ended and every average is 0, without a division by zero.

The rate needs a duration. Using `realSeconds` directly is tempting, but a long stretch could reach the end of its match earlier, and the rate would then come out too low. `NetworkPeer` also has a `ticks` field, but I would first have to check that it survives the trip through the report line. Reading `NetworkPlay::nowMicros()` before and after `playPair` avoids both questions, because it is a steady clock in microseconds and the call returns only once both results are in.

That measured time includes starting the two processes, connecting and closing down, so the rate comes out slightly below the pure playing rate. Over the default 60 seconds I expect this to be negligible, while for a stretch of a few seconds it is not. For that reason the line prints the seconds it was computed over, and the comment beside the clock reading says what they include. The bytes of the handshake are in the numerator too, so both parts of the division cover the same span.

The rates are printed per side rather than summed, since each player cares about their own upload. They fit in the existing loop over host and joiner, directly after the delay line, so the loop body gains braces and a second `printf`. The delay line itself stays as it is. The opening comment has to mention the averages and the rate, and `<cstdint>` is now worth including directly, because the struct adds `std::uint64_t` members.

This program prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is that with one ended match the per-match averages equal the values in its row, and that both per-shot averages equal its two per-shot columns. Anyone who reads the table by column position should note that `desyncs` and `same hash` move one column to the right, because `B/shot` goes in just after `msg/shot`.

@@ -1,15 +1,17 @@
 // Network play between two game processes on the loopback, the scripted
 // player at both sides: what a whole match sends (bytes and messages, per
-// match and per shot) and whether both computers end on the same match
-// hash; then a stretch played at the pace of a real game (60 ticks a
-// second) for the delay from a decision on one computer to its taking on
-// the other. Not a test: it prints figures.
+// match and per shot, and their average over the matches that ended) and
+// whether both computers end on the same match hash; then a stretch played
+// at the pace of a real game (60 ticks a second) for the delay from a
+// decision on one computer to its taking on the other, and for what each
+// computer sends a second. Not a test: it prints figures.
 //
 //   flickpit_bench_network [MATCHES] [REAL_TIME_SECONDS]
 
 #include "match/GamePhase.h"
 #include "tests/support/NetworkPeer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,33 @@
 {
     NetworkPeer host;
     NetworkPeer join;
+};
+
+// What the two computers sent each other, over one match or several.
+struct Traffic
+{
+    int matches = 0;
+    std::uint64_t hostBytes = 0;
+    std::uint64_t joinBytes = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t shots = 0;
+
+    void add(const Pair& p)
+    {
+        ++matches;
+        hostBytes += p.host.figures.bytesSent;
+        joinBytes += p.join.figures.bytesSent;
+        messages += p.host.figures.messagesSent + p.join.figures.messagesSent;
+        shots += p.host.figures.shots;
+    }
+
+    // The total shared out over `count`; 0 when there is nothing to share over.
+    static double per(std::uint64_t total, double count)
+    {
+        return count > 0 ? double(total) / count : 0.0;
+    }
+    double bytesPerShot() const { return per(hostBytes + joinBytes, double(shots)); }
+    double messagesPerShot() const { return per(messages, double(shots)); }
 };
 
 Pair playPair(unsigned seed, bool realTime, long long maxTicks, int offset)
@@ -57,33 +86,55 @@
     const int realSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
 
     std::printf("== whole matches, as fast as they go (%d)\n", matches);
-    std::printf("%-5s %-6s %6s %10s %10s %9s %9s %8s %s\n", "seed", "score", "shots", "host B",
-                "join B", "msgs", "msg/shot", "desyncs", "same hash");
+    std::printf("%-5s %-6s %6s %10s %10s %9s %9s %9s %8s %s\n", "seed", "score", "shots", "host B",
+                "join B", "msgs", "msg/shot", "B/shot", "desyncs", "same hash");
     int same = 0;
+    Traffic endedTraffic;
     for (int m = 1; m <= matches; ++m)
     {
         const Pair p = playPair(unsigned(m), false, 2000000, m);
         const bool ended = p.host.phase == GamePhase::kCeremony && p.join.phase == GamePhase::kCeremony;
         const bool sameHash = ended && p.host.lastHash == p.join.lastHash;
         same += sameHash;
-        const double messages = double(p.host.figures.messagesSent + p.join.figures.messagesSent);
-        std::printf("%-5d %d:%-4d %6u %10llu %10llu %9.0f %9.2f %8u %s\n", m, p.host.goalsOpenGL,
-                    p.host.goalsDirectX, p.host.figures.shots,
-                    (unsigned long long)p.host.figures.bytesSent,
-                    (unsigned long long)p.join.figures.bytesSent, messages,
-                    p.host.figures.shots ? messages / p.host.figures.shots : 0.0,
+        Traffic traffic;
+        traffic.add(p);
+        // A match cut short would pull the averages down.
+        if (ended)
+            endedTraffic.add(p);
+        std::printf("%-5d %d:%-4d %6u %10llu %10llu %9llu %9.2f %9.1f %8u %s\n", m,
+                    p.host.goalsOpenGL, p.host.goalsDirectX, p.host.figures.shots,
+                    (unsigned long long)traffic.hostBytes, (unsigned long long)traffic.joinBytes,
+                    (unsigned long long)traffic.messages, traffic.messagesPerShot(),
+                    traffic.bytesPerShot(),
                     p.host.figures.desyncs, sameHash ? "yes" : (ended ? "NO" : "not ended"));
     }
-    std::printf("same final hash on both computers: %d of %d matches\n\n", same, matches);
+    std::printf("same final hash on both computers: %d of %d matches\n", same, matches);
+    std::printf("a match on average (%d ended): host %.0f B, joiner %.0f B, %.0f messages, "
+                "%.1f shots\n",
+                endedTraffic.matches, Traffic::per(endedTraffic.hostBytes, endedTraffic.matches),
+                Traffic::per(endedTraffic.joinBytes, endedTraffic.matches),
+                Traffic::per(endedTraffic.messages, endedTraffic.matches),
+                Traffic::per(endedTraffic.shots, endedTraffic.matches));
+    std::printf("a shot on average: %.1f B, %.2f messages\n\n", endedTraffic.bytesPerShot(),
+                endedTraffic.messagesPerShot());
 
     std::printf("== %d s at a real game's pace (60 ticks a second)\n", realSeconds);
+    // The seconds measured include starting, connecting and closing down.
+    const std::uint64_t startedAt = NetworkPlay::nowMicros();
     const Pair p = playPair(unsigned(matches + 1), true, 60LL * realSeconds, matches + 1);
+    const double elapsed = double(NetworkPlay::nowMicros() - startedAt) / 1e6;
     for (const NetworkPeer* side : {&p.host, &p.join})
+    {
         std::printf("%-8s took %llu decisions of the other computer: delay median %.2f ms, "
                     "longest %.2f ms (a tick is 16.67 ms)\n",
                     side == &p.host ? "host" : "joiner",
                     (unsigned long long)side->figures.decisionsTaken, side->medianDelay / 1000.0,
                     side->worstDelay / 1000.0);
+        std::printf("%-8s sent %.0f B/s in %.2f messages/s over %.1f s\n",
+                    side == &p.host ? "host" : "joiner",
+                    Traffic::per(side->figures.bytesSent, elapsed),
+                    Traffic::per(side->figures.messagesSent, elapsed), elapsed);
+    }
     std::printf("shots %u, hashes compared and equal: %s\n", p.host.figures.shots,
                 p.host.lastHash == p.join.lastHash ? "yes" : "NO");
     return 0;
